The language page's search field does nothing with Down or Enter, so someone who types to narrow the list has to leave the arrow keys and reach for the mouse or Tab to pick a result. Please make the list usable from the keyboard. Down in the field should move to the first language shown, and Up and Down should step through the rows, with Up on the first row returning to the field and Down on the last row staying put. Enter on a row should choose it. Enter in the field should choose the language when exactly one is shown.

The search field reacts to one thing here: `textChanged`, which is connected to `languageSearchFilter`. Typing narrows the list, but the keys a person naturally presses next have no effect. A single-line `QLineEdit` has no use of its own for Down, and Enter makes it emit `returnPressed`, which this code does not connect to anything. The search does its work and then leaves the user without a direct way to take the result.

The rows are a little better off, but not by design. Each row's box is a `QAbstractButton` underneath, and Qt's button moves focus along the tab chain when it gets an arrow key. That chain knows nothing about the list, so it can leave the rows for whatever control comes next. Whether Enter presses a button depends on the platform theme, while Space does it by default. I want Up, Down and Enter to mean the same thing on every platform.

Take "hin" as an example. Only "Hindi - हिंदी" contains it, so one row is shown. Under the present lines, Enter leaves the page as it is, with Hindi shown but not chosen. Under the new lines, `searchKey` gets `Qt::Key_Return`, finds that `rows.size()` is 1 and clicks that row's box, which runs `choose` for Hindi.

The contrasting input is "ar", which occurs in both the Arabic and the Gujarati name. With two rows, Enter stays without effect, because `searchKey` answers false and the press goes on to the field as before. Taking the first match would be shorter to explain, but a choice on this page switches the interface language, and a wrong guess could leave someone in a script they cannot read. Down then gives the keyboard to the Arabic row, a second Down gives it to the Gujarati row, and Enter there chooses Gujarati.

For the choice itself I go through `checkBox()->click()` and do not call `choose` from the key handler. The callback given to each tile already carries its own copy of the language, so a key press takes the same path as a mouse click and there is no second way of choosing to keep in step. `choose` also probably counts on running inside a box's click, and this keeps that assumption valid.

Connecting `returnPressed` would cover Enter in the field, but neither Down in the field nor any key on a row. Overriding `keyPressEvent` on the page does not work for the rows either, because the button handles the arrows before the page would see them, and it would also need a new declaration in the class. An event filter sees the press first, so I use a small local `QObject`, `KeyPresses`, which hands the key to a function and stops the event when that function answers true. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The filter's lifetime follows the widget it watches, since `KeyPresses` takes that widget as its parent. This matters for the rows, which are created anew for each search: every new box gets its own filter, and the filter disappears with the box. Nothing has to be stored in the page. The handlers themselves are free functions that use `tiles()` and `searchField()`, both of which the page already offers publicly. Because they ask for the rows at the moment of the press, they work with the list as the latest search left it.

Modifiers need some care. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so accepting only `Qt::NoModifier` would ignore it. The filter therefore accepts either no modifier or the keypad one alone. A press with Shift, Ctrl or Alt held passes through untouched, so text selection and any shortcuts keep working. Escape is not among the handled keys, which leaves it to the navigator, whose window handling already gives it the meaning of going back.

The ends of the list behave differently on purpose. Up on the first row returns to the search field, because that is where the user came from and where the search can be refined. I pass `Qt::OtherFocusReason`, since a Tab or shortcut reason makes `QLineEdit` select its whole text, and the next letter would then replace the search. Down on the last row is consumed without moving, so focus does not slip out of the list. When nothing matches, Down in the field finds no row and the press is passed on.

Moving focus with `setFocus` does not scroll a `QScrollArea`; the area does that only for its own Tab handling. On a low window a lower row could hold the keyboard while out of sight. `focusRow` therefore climbs from the row to the enclosing scroll area and calls `ensureWidgetVisible` on the whole row with zero margins, so the name comes into view together with its box.

One thing still has to be checked: how clearly `CustomSquareCheckBox` draws its focus. Its boxes can probably be reached with Tab today, so any weakness there exists already, but arrow keys would make it more noticeable. If the mark turns out to be faint, it belongs in the box's own painting, where other screens that use the box would gain from it too.

A test should type "hin", press Enter in the field and expect Hindi as the selected language, then type "ar", press Enter and expect the selection unchanged. It should also press Down from the field and compare the window's `focusWidget()` with the first row's box, step past the last row, and go back up to the field with the text still there and unselected. A press of `Qt::Key_Enter` with the keypad modifier deserves its own case. Without makers installed for other pages, `SharedPages::make` answers null, so the page stays in place and its selection can be read after the key press.

@@ -4,7 +4,8 @@
  * area. A click on a tile's box reaches choose, which moves the ticks, stores the choice and has
  * the navigator put a fresh root in this page's place. m_selected holds a display name, not a
  * code, and a tile is ticked when its name equals it. The back arrow swaps the page for the
- * cashier home in the same way.
+ * cashier home in the same way. From the keyboard, Up and Down move between the search field and
+ * the tiles, and Enter clicks a tile's box, so a choice made by key reaches choose as well.
  */
 #include "foundation/screens/languages_page.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +33,31 @@
 
 namespace kv {
 namespace {
+
+// Shows a widget's key presses to a function before the widget itself gets them; a press for which
+// the function answers true goes no further. It belongs to the widget and is deleted with it.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QWidget* widget, std::function<bool(int key)> onKey)
+        : QObject(widget), m_onKey(std::move(onKey)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // The number pad's Enter carries a modifier of its own and counts as a plain key.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && m_onKey(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
 
 // The page's white body under the brand-coloured bar.
 void paintWhite(QWidget* widget) {
@@ -56,6 +83,58 @@
     // the centre, inside the 3.5-wide stroke that reaches 11.25, so no gap shows.
     painter.drawLine(QPointF(24, 24), QPointF(33, 33));
     return QIcon(pixmap);
+}
+
+// Gives the row's box the keyboard and scrolls the row into view; setFocus alone does not scroll.
+void focusRow(LanguageCheckboxTile* row) {
+    row->checkBox()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+}
+
+// A key pressed in the search field; answers whether it was used.
+bool searchKey(const LanguagesPage* page, int key) {
+    const QList<LanguageCheckboxTile*> rows = page->tiles();
+    switch (key) {
+    case Qt::Key_Down:
+        if (rows.isEmpty()) return false;
+        focusRow(rows.first());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With several rows it is open which one is meant, so none is chosen.
+        if (rows.size() != 1) return false;
+        rows.first()->checkBox()->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed on a row's box; answers whether it was used.
+bool rowKey(const LanguagesPage* page, LanguageCheckboxTile* row, int key) {
+    const QList<LanguageCheckboxTile*> rows = page->tiles();
+    const qsizetype at = rows.indexOf(row);
+    switch (key) {
+    case Qt::Key_Up:
+        // This focus reason leaves the field's text unselected, so typing goes on with the search.
+        if (at > 0) focusRow(rows.at(at - 1));
+        else page->searchField()->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Down:
+        // Used up on the last row too, or the button would pass the focus out of the list.
+        if (at + 1 < rows.size()) focusRow(rows.at(at + 1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        row->checkBox()->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,6 +249,7 @@
                                            "QLineEdit:focus { border-color: %2; }")
                                 .arg(colors.cardBorderColor.name(), colors.primaryColor.name()));
     connect(m_search, &QLineEdit::textChanged, this, &LanguagesPage::languageSearchFilter);
+    new KeyPresses(m_search, [this](int key) { return searchKey(this, key); });
     body->addWidget(m_search);
     page->addLayout(body);
 
@@ -267,6 +347,8 @@
             new LanguageCheckboxTile(language.displayName, language.displayName == m_selected,
                                      [this, language](bool) { choose(language); });
         tile->setObjectName(QStringLiteral("languageTile_") + language.code);
+        new KeyPresses(tile->checkBox(),
+                       [this, tile](int key) { return rowKey(this, tile, key); });
         m_list->insertWidget(at++, tile);
     }
     m_notFound->setVisible(m_shown.isEmpty());
